The record tests should protect two rules for the video, audio and LAN records alike. When a device answer carries some of the attributes, values already in the record must survive for the attributes it leaves out. When the text lacks the expected element, the parse must fail and leave the record alone. Today the bad-text test covers the video record, and no test parses a partial answer into preset audio or LAN values.

The SDK header promises that the three XML parsers return 0, or -1 when the element is missing, and that attributes absent from the text leave their fields unchanged. Callers that fill a record, change it and send it back depend on this, because a silently cleared field would probably end up on the device as a setting. BadTextLeavesTheRecordAlone sets nBrightness to 9, parses each bad text and checks both the -1 and the surviving 9, but its loop calls only ZQ_NETSDK_IPC_Media_getVideoCaptureByXml. An audio or LAN parser that zeroed its record before looking for the element would pass that loop unnoticed.

The other half of the rule needs a text that parses successfully but names few attributes. Such a check is only worth something if the fields left out hold something other than zero beforehand, since a cleared field and an untouched one look the same in a zeroed record. I therefore give this its own test, where the preset values stand next to the expectations. Adding preset values to a round-trip test would mix two questions: whether a partial parse preserves a field, and whether the field survives conversion to XML.

For the video record, I preset nContrast to 41, nIrcutMode to 2 and the first part of nNightStart to 19, then parse an answer with only Brightness="120". The result should be 0, with nBrightness at 120 and the three other values as they were. The night start matters because it is an array, so a parser could easily reset it when the attribute is missing. For audio, the text has VolumePlay="30" and no Volume. These names share a prefix, so expecting sVolume to stay at 50 also catches a parser that confuses them.

For the LAN record, I preset Gateway and ALLNET and supply only IPAddress. ALLNET starts at -1, which differs from both a cleared field and an ordinary flag. ZQ_NETSDK_LAN_CONFIG is packed, so I copy ALLNET into a local variable before EXPECT_EQ, which takes its arguments by reference. The character arrays have no alignment requirement and can be compared directly with EXPECT_STREQ.

The failure cases fit in the existing loop, because its four texts contain neither a complete Capture element nor a LANConfig element. With <Other A="1" />, the loop today only shows that the video parser returns -1 and keeps nBrightness at 9. With the additional checks, the same text must also give -1 for an audio record whose sVolume stays 9, and for a LAN record whose IPAddress stays "10.0.0.9". Each new return check prints the text on failure, as the video check does, so the offending case is easy to identify. Everything expected follows from the header's contract, so the SDK itself should not need to change.

@@ -89,6 +89,38 @@
   ZQ_NETSDK_IPC_XMLGET_SAFE_FREE(text);
 }
 
+// A device may send only some of the attributes: the other fields keep what the record held. They
+// are set to something other than zero first, so that a cleared field would show.
+TEST(NetSdkRecords, PartialAnswerKeepsTheOtherFields) {
+  ZQ_NETSDK_VIDEO_CAPTURE video{};
+  video.nContrast = 41;
+  video.nIrcutMode = 2;
+  video.nNightStart[0] = 19;
+  ASSERT_EQ(ZQ_NETSDK_IPC_Media_getVideoCaptureByXml(
+                &video, "<Video>\n\t<Capture Brightness=\"120\" />\n</Video>\n"),
+            0);
+  EXPECT_EQ(video.nBrightness, 120);
+  EXPECT_EQ(video.nContrast, 41);
+  EXPECT_EQ(video.nIrcutMode, 2);
+  EXPECT_EQ(video.nNightStart[0], 19);
+
+  ZQ_NETSDK_AUDIO_CAPTURE audio{};
+  audio.sVolume = 50;
+  // The name given here starts with the name of the absent attribute, Volume.
+  ASSERT_EQ(ZQ_NETSDK_IPC_Media_getAudioCaptureByXml(&audio, "<Capture VolumePlay=\"30\" />\n"), 0);
+  EXPECT_EQ(audio.sVolumePlay, 30);
+  EXPECT_EQ(audio.sVolume, 50);
+
+  ZQ_NETSDK_LAN_CONFIG lan{};
+  lan.ALLNET = -1;
+  std::strcpy(lan.Gateway, "10.0.0.1");
+  ASSERT_EQ(ZQ_NETSDK_IPC_Network_getLANCfgByXml(&lan, "<LANConfig IPAddress=\"10.0.0.9\" />"), 0);
+  EXPECT_STREQ(lan.IPAddress, "10.0.0.9");
+  EXPECT_STREQ(lan.Gateway, "10.0.0.1");
+  const int16_t allnet = lan.ALLNET;  // a copy, because the record is packed
+  EXPECT_EQ(allnet, -1);
+}
+
 TEST(NetSdkRecords, BadTextLeavesTheRecordAlone) {
   struct Case {
     const char* xml;
@@ -100,6 +132,15 @@
     rec.nBrightness = 9;
     EXPECT_EQ(ZQ_NETSDK_IPC_Media_getVideoCaptureByXml(&rec, c.xml), -1) << c.xml;
     EXPECT_EQ(rec.nBrightness, 9);
+    // The audio and LAN records follow the same rule.
+    ZQ_NETSDK_AUDIO_CAPTURE audio{};
+    audio.sVolume = 9;
+    EXPECT_EQ(ZQ_NETSDK_IPC_Media_getAudioCaptureByXml(&audio, c.xml), -1) << c.xml;
+    EXPECT_EQ(audio.sVolume, 9);
+    ZQ_NETSDK_LAN_CONFIG lan{};
+    std::strcpy(lan.IPAddress, "10.0.0.9");
+    EXPECT_EQ(ZQ_NETSDK_IPC_Network_getLANCfgByXml(&lan, c.xml), -1) << c.xml;
+    EXPECT_STREQ(lan.IPAddress, "10.0.0.9");
   }
   ZQ_NETSDK_LAN_CONFIG lan{};
   std::string long_ip = "<LANConfig IPAddress=\"" + std::string(500, '1') + "\" />";
